In the SPIR-V reflection helper, what is known about one struct member is spread over three maps that share the same key type, and the final join has to match them up again. Keep each member's facts together, with the reported offsets and strides unchanged, so the parser is easier to follow and extend.

The walk in `reflect` collects three facts about a struct member: its name, its byte offset and its type id. Each goes into its own map, `member_names`, `member_offsets` or `member_types`, and all three are keyed by the same pair of struct id and member index. The loop after the walk iterates over `member_offsets` and uses that key to look up the other two. The reader therefore has to check that three declarations and three key expressions agree, and a further fact would need a fourth map.

I would store one record per member in a single map, `members`, with the same key. The walk fills `name`, `offset` and `type` as the instructions arrive, in any order, because `operator[]` creates the record on first use. A type alias for the pair would shorten the declarations but leave the three lookups in place. `array_strides` and `runtime_arrays` stay separate, since they describe types rather than members.

The one subtle point is which members are reported. Today membership in `member_offsets` decides that, whereas `members` also holds members that have only a name or a type. The record must therefore distinguish a missing offset from offset 0. I make `offset` a pointer to the decoration's literal word, null by default, and skip records where it is null. The pointer is safe because it refers to the input words and is read before `reflect` returns. Without the skip, the loop would dereference a null pointer for every member that has no Offset decoration.

Take member 1 of struct id 12, decorated with offset 408, whose type is a runtime array of stride 16. Both forms report offset 408 and stride 16. A member decorated with offset 0 is still reported as 0, because its pointer is not null. A member with a name and a type but no Offset decoration is absent from the result in both forms. The existing layout checks should pin this down, as they probably compare these results with the C++ layout.

@@ -73,9 +73,14 @@
 // types can appear in any order, so each is stored by id first and joined only after the walk.
 Reflection reflect(const uint32_t* words, size_t count) {
   std::map<uint32_t, std::string> names;
-  std::map<std::pair<uint32_t, uint32_t>, std::string> member_names;
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> member_offsets;
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> member_types;
+  // `offset` points at the literal of the member's Offset decoration, or is null without one.
+  struct MemberRecord {
+    std::string name;
+    const uint32_t* offset = nullptr;
+    uint32_t type = 0;
+  };
+  // Keyed by struct id and member index.
+  std::map<std::pair<uint32_t, uint32_t>, MemberRecord> members;
   std::map<uint32_t, uint32_t> array_strides, runtime_arrays;
   for (size_t at = 5; at < count;) {
     const uint32_t length = words[at] >> 16, opcode = words[at] & 0xFFFF;
@@ -83,13 +88,13 @@
     // SPIR-V stores literal strings inline as NUL-terminated bytes padded to whole words, so the
     // operand words can be read as a C string directly.
     if (opcode == 5) names[op[1]] = reinterpret_cast<const char*>(op + 2);                         // OpName
-    if (opcode == 6) member_names[{op[1], op[2]}] = reinterpret_cast<const char*>(op + 3);         // OpMemberName
-    if (opcode == 72 && op[3] == 35) member_offsets[{op[1], op[2]}] = op[4];                        // Offset
+    if (opcode == 6) members[{op[1], op[2]}].name = reinterpret_cast<const char*>(op + 3);         // OpMemberName
+    if (opcode == 72 && op[3] == 35) members[{op[1], op[2]}].offset = op + 4;                       // Offset
     if (opcode == 71 && op[2] == 6) array_strides[op[1]] = op[3];                                   // ArrayStride
     if (opcode == 29) runtime_arrays[op[1]] = op[2];                                                // OpTypeRuntimeArray
     // The operands after the result id are the member type ids in order, so operand i belongs to
     // member i - 2.
-    if (opcode == 30) for (uint32_t i = 2; i < length; ++i) member_types[{op[1], i - 2}] = op[i];  // OpTypeStruct
+    if (opcode == 30) for (uint32_t i = 2; i < length; ++i) members[{op[1], i - 2}].type = op[i];  // OpTypeStruct
     // A zero word count would never advance the position, so the walk steps one word instead of
     // looping forever.
     at += length ? length : 1;
@@ -97,12 +102,11 @@
   Reflection r;
   // Only members that carry an Offset decoration are reported. A stride is added only when the
   // member's type is a runtime array.
-  for (const auto& [key, offset] : member_offsets) {
+  for (const auto& [key, member] : members) {
+    if (!member.offset) continue;
     const std::string& type = names[key.first];
-    const std::string& member = member_names[key];
-    r.offsets[type][member] = offset;
-    const uint32_t member_type = member_types[key];
-    if (runtime_arrays.count(member_type)) r.strides[type][member] = array_strides[member_type];
+    r.offsets[type][member.name] = *member.offset;
+    if (runtime_arrays.count(member.type)) r.strides[type][member.name] = array_strides[member.type];
   }
   return r;
 }
